The indicator picture shows elements that have corroded through, but they differ from the intact ones only by being red instead of green. The database and archive icons are likewise the same drum in blue or brown. Anyone who confuses these colours, or looks at a greyscale printout or screenshot, loses exactly what the pictures are meant to tell.

Corroded elements should look visibly broken, and the two drum icons should be recognisable by shape. The present colours should stay, so that users who know the pictures still find their way.

In the indicator picture, the loop over `elements` computes a `layer` rectangle for each of eight elements. It picks a red brush when `i < corroded` and a green one otherwise, then calls `drawRect` with the same shape in both cases. The comment above the loop says that the lower elements are corroded through, yet nothing in the geometry says so. A full-length bar stands for both an intact element and a destroyed one.

The two file icons have the same weakness. `FileIcon::Database` and `FileIcon::Archive` both call `PaintDrum` and differ only in the two colours they pass. The side, the bottom ellipse and the lid are the same shapes in both.

The colours are also a poor fallback when hue is lost. Qt's `qGray` weights red, green and blue as 11, 16 and 5 parts of 32. The corroded red (200, 45, 35) then comes out at 96 and the intact green (40, 150, 60) at 98, which no eye separates. The drum bodies give 121 for the blue and 120 for the brown, and the lids give 191 and 189. In greyscale these pairs are practically the same picture, and red against green is also the pair most often confused by colour-blind readers.

One remedy would be to choose colours that differ in brightness. I prefer not to, because the present colours are familiar, and a darker or lighter bar still does not say what happened to the element. A hatched brush would separate the two kinds, but a fine pattern turns to mush at small sizes and would need a legend. A break in the bar explains itself, since an element that is corroded through is one that no longer reaches from one end to the other.

I therefore want a helper, `PaintBrokenElement`, which takes the layer rectangle and the width of the gap. It builds one path with two closed stumps, one at each end of the layer, and fills it with the current brush. The ends that face the gap are ragged. Their teeth cut back into the stump by 0.4 of the layer height, so the gap is never narrower than the width the caller asks for.

The gap width can carry a little more meaning at no cost. Layer 0 lies next to the pipe and the index grows upwards, so the attack should look most advanced at layer 0. With `corroded` equal to 3, the expression `5 + (corroded - 1 - i) * 3` gives gaps of 11, 8 and 5 units for layers 0, 1 and 2. Each layer is 34 units long, so even the widest gap leaves two solid stumps, and the narrowest is still wider than the layer is high.

Take layer 0 as an example. Its rectangle starts at x = 40 and y = 52 and is 34 wide and 3.2 high, so its centre is at x = 57. Today the point (57, 53.6) is red, because `drawRect` fills the whole bar. With the break, the left stump ends at 51.5 and the right one begins at 62.5. The same point then shows the housing, whose gradient runs between (230, 230, 225) and (165, 168, 160). Layer 3, at y = 39.4, still takes the `drawRect` branch and stays a full green bar.

For the icons I keep `PaintDrum` as the common body and paint a mark on top of it afterwards. Passing a kind of mark into `PaintDrum` would also work, but it would put a second switch inside a function that today knows only about colours. Two small functions, `PaintDrumRings` and `PaintDrumStrap`, leave the choice in the `switch` over `icon`, where each file kind already picks its colours.

The database gets the usual stack of discs. The rings should follow the curve of the lid, so the lid and base ellipses become the constants `DrumLid` and `DrumBase`, with the same coordinates that `PaintDrum` uses now. The tops of the two ellipses are at 1.5 and 14, so three discs are each 12.5 / 3, or about 4.17 units, high. The two rings are the lower halves of the lid ellipse shifted down by one and two of these steps, and their lowest points lie at about 10.67 and 14.83. `drawArc` counts in sixteenths of a degree and runs counterclockwise from the right, so a start of 180 * 16 with a span of 180 * 16 gives the lower half.

The archive gets a strap with a buckle, as for something tied up and put away. The strap runs from 0.3 units below the top of the lid to 0.3 units above the bottom of the base, that is from y = 1.8 to 18.7. Its outline is 0.8 wide, so it stays inside the curved outline of the drum. The dark fill (85, 60, 25) has a grey value of 63 and the buckle (240, 225, 180) one of 223. Both stand clear of the body's 120, so the mark survives the loss of colour that hides today's difference.

Painter state needs some care, because pen and brush persist. The loop keeps setting `Qt::NoPen` before either branch, so the stumps have no outline, just like the bars. The code that follows the loop sets its own pen and brush for the memory, so nothing leaks there. Both drum marks set their own pen, the strap sets its brushes, and `drawArc` does not fill, so the brush left over from the lid does no harm under the rings.

No signature that other code relies on changes. The about box and the help window both show `IndicatorPicture`, and the environment window asks for `FileIconPicture` per row, so all of them pick up the clearer drawings without a change of their own. The visible difference is the purpose here. If a test somewhere compares these pictures pixel by pixel, its reference would have to be renewed, and that still has to be checked.

A test can pin this down without golden images. It can render the indicator at a multiple of its 130 x 100 design box, then check that the middle of layer 0 is not red while its two ends are, and that the middle of layer 3 is still green. For the icons, it can convert the database and archive pictures to greyscale and require clearly different values at the centre of the buckle, near (10, 11.75) in drum coordinates. The buckle is light there, while the database drum shows its plain blue side between the two rings.

Very small sizes remain the natural limit. When a design unit is much smaller than a pixel, antialiasing blends the teeth away, and later the gap as well. That is acceptable, because the colours stay as they are and such a picture loses nothing it has today. The opening comment should also record that these differences are shown by shape as well as by colour, so that whoever adds another icon keeps to it.

@@ -4,6 +4,10 @@
  * the finished pixmap. Shapes are painted back to front, so the order of steps decides what covers
  * what, and pen, brush and font stay set until the next change. Pixmaps need a running
  * QGuiApplication, so call these functions after it exists.
+ *
+ * Differences that matter are drawn as shapes and not just as colours, so that they survive
+ * greyscale and colour blindness: corroded elements are broken, the database drum has rings and
+ * the archive drum has a strap. Keep to this when adding pictures.
  */
 #include "shell/help_pictures.h"
 
@@ -150,6 +154,30 @@
     p.drawEllipse(QRectF(26.5, 89, 7, 5));
 }
 
+// An indication element that corrosion has eaten through: two stumps with ragged ends and a gap
+// in the middle of the layer, filled with the current brush. What was painted before shows
+// through the gap.
+void PaintBrokenElement(QPainter& p, const QRectF& layer, qreal gap) {
+    // The teeth cut back into the stumps, so the gap is nowhere narrower than asked for.
+    const qreal tooth = layer.height() * 0.4;
+    const qreal third = layer.height() / 3;
+    QPainterPath stumps;
+    // The left stump has side -1, the right one side 1.
+    for (int side = -1; side <= 1; side += 2) {
+        const qreal outer = side < 0 ? layer.left() : layer.right();
+        const qreal tip = layer.center().x() + side * gap / 2;
+        const qreal notch = tip + side * tooth;
+        stumps.moveTo(outer, layer.top());
+        stumps.lineTo(tip, layer.top());
+        stumps.lineTo(notch, layer.top() + third);
+        stumps.lineTo(tip, layer.top() + 2 * third);
+        stumps.lineTo(notch, layer.bottom());
+        stumps.lineTo(outer, layer.bottom());
+        stumps.closeSubpath();
+    }
+    p.drawPath(stumps);
+}
+
 void PaintIndicatorIn(QPainter& p) {
     // Design box 130 x 100: the pipe across the lower half, the indicator on it.
     PaintPipe(p, QRectF(4, 58, 112, 34));
@@ -167,12 +195,18 @@
     const int corroded = 3;
     for (int i = 0; i < elements; ++i) {
         // Layers are stacked upwards from y = 52 to 22.6. A step of 4.2 with a height of 3.2
-        // leaves a gap of 1, and layers 0 to 2 get the red colour.
+        // leaves 1 unit between them, and layers 0 to 2 are red and broken.
         const QRectF layer(40, 52 - i * 4.2, 34, 3.2);
-        const bool through = i < corroded;
         p.setPen(Qt::NoPen);
-        p.setBrush(through ? QColor(200, 45, 35) : QColor(40, 150, 60));
-        p.drawRect(layer);
+        if (i < corroded) {
+            // Corrosion advances from the pipe, so the break narrows upwards: 11, 8 and 5 units.
+            const qreal gap = 5 + (corroded - 1 - i) * 3;
+            p.setBrush(QColor(200, 45, 35));
+            PaintBrokenElement(p, layer, gap);
+        } else {
+            p.setBrush(QColor(40, 150, 60));
+            p.drawRect(layer);
+        }
     }
     // The indicator's memory and its contact.
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
@@ -209,19 +243,49 @@
     }
 }
 
+// The ellipses that close the drum at the top and at the bottom. The marks painted on the drum
+// take their positions from them.
+const QRectF DrumLid(3, 1.5, 14, 5);
+const QRectF DrumBase(3, 14, 14, 5);
+
 void PaintDrum(QPainter& p, const QColor& body, const QColor& top) {
     const QRectF side(3, 4, 14, 13);
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(HorizontalGradient(side, body.lighter(130), body.darker(120)));
     p.drawRect(side);
-    p.drawEllipse(QRectF(3, 14, 14, 5));
+    p.drawEllipse(DrumBase);
     // This rectangle without an outline covers the upper arc of the bottom ellipse, so that only
     // its lower rim shows. The lid drawn last hides the upper edge of the side.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3.5, 4, 13, 12.5));
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(top);
-    p.drawEllipse(QRectF(3, 1.5, 14, 5));
+    p.drawEllipse(DrumLid);
+}
+
+// Rings that divide a finished drum into a stack of three discs.
+void PaintDrumRings(QPainter& p, const QColor& body) {
+    const int discs = 3;
+    const qreal height = (DrumBase.top() - DrumLid.top()) / discs;
+    p.setPen(QPen(body.darker(200), 1));
+    for (int ring = 1; ring < discs; ++ring) {
+        // Angles are in sixteenths of a degree, counterclockwise from the right: this is the
+        // lower half of the ellipse, the part of the ring on the front of the drum.
+        p.drawArc(DrumLid.translated(0, ring * height), 180 * 16, 180 * 16);
+    }
+}
+
+// A strap with a buckle around a finished drum, over the lid and down the front.
+void PaintDrumStrap(QPainter& p) {
+    // Ending 0.3 units short of the lid's and the base's edge keeps the corners of the strap
+    // inside the curved outline.
+    const QRectF strap(QPointF(8.2, DrumLid.top() + 0.3), QPointF(11.8, DrumBase.bottom() - 0.3));
+    p.setPen(QPen(QColor(60, 40, 15), 0.8));
+    p.setBrush(QColor(85, 60, 25));
+    p.drawRect(strap);
+    // The buckle is wider than the strap and much lighter, so it stands out in greyscale too.
+    p.setBrush(QColor(240, 225, 180));
+    p.drawRect(QRectF(7, 9.5, 6, 4.5));
 }
 
 } // namespace
@@ -271,11 +335,15 @@
         p.setPen(QPen(QColor(200, 90, 20), 1.6));
         p.drawLine(QPointF(6.5, 5), QPointF(10, 5));
         break;
-    case FileIcon::Database:
-        PaintDrum(p, QColor(60, 140, 200), QColor(150, 205, 240));
-        break;
+    case FileIcon::Database: {
+        const QColor body(60, 140, 200);
+        PaintDrum(p, body, QColor(150, 205, 240));
+        PaintDrumRings(p, body);
+        break;
+    }
     case FileIcon::Archive:
         PaintDrum(p, QColor(150, 120, 60), QColor(215, 190, 130));
+        PaintDrumStrap(p);
         break;
     }
     return canvas.take();
